The consolidation tests cover refused numbers, failed writes and a killed program, but leave out several ordinary outcomes. Add coverage for these:

- The dialog refuses an end date before the start date, stays open, and once the date is put right closes with the ranges as entered.
- Store, machine or date ranges that miss the stored polls say that there are no reports and store nothing, while ranges that fit the machine exactly work.
- The temporary poll and its lock exist while the poll is shown and are gone afterwards, even when showing it fails.

The program's behaviour stays as it is, and no existing check is weakened.

The dialog test types four numbers, clicks OK and expects a message that begins with "Options Not OK", after which the form is still visible. It therefore pins refusal only. If `btnOKClick` refused every input with a fitting message, or put the last store into the first store's field on success, this test would not notice. A dialog test needs at least one path on which OK is accepted and the result is read back from `Ranges()`.

The dates are also untouched in that test, because it fills only the line edits. `ReadConsolidateRanges` is declared to refuse an end date before the start date, so I want a case for it. I do not know the exact wording of that line, and I should not guess it. What I can check is that exactly one message is shown, that it begins with "Options Not OK" and a blank line, and that it blames neither a store nor a machine, since those numbers are valid.

One form can serve both halves. The begin date is today and the end date is yesterday, with stores 4 to 4, machines 2 to 9 and type X. The first click must leave the form visible with one message. I then set the end date to today and click again: the message count must still be 1, the form must be hidden and its result must be `QDialog::Accepted`. Using 4 for both stores also shows that a last number equal to its first is valid.

Typing has to happen in two tests now. The present loop builds an array of field and text pairs, focuses each field, sends the keys and leaves with Tab. Calling `setText` in the new test would be shorter, but it would bypass the keyboard path that the existing test uses on purpose. I move the loop into the fixture as `TypeNumbers`, with the same fields in the same order, so the refused cases receive the same key events as before.

The second gap is a consolidation that finds no poll. The declared outcome for it is `kNoReportsInRanges`, with the message also shown to the user. I take one machine with store 4 and number 7 and miss it in one dimension at a time: stores starting at 5, machines ending at 6, and yesterday as the only day. Varying one dimension per case means that a condition missing from the query shows up under its own trace.

These values sit right beside the machine's own numbers, so they test the bounds as well. A lower store bound of 5 must exclude store 4, and an upper machine bound of 6 must exclude machine 7. After the three misses I run 4 to 4 and 7 to 7, which must succeed. Without that last run, a query that never matched anything would pass the whole test.

I avoid the variant in which polls lie inside the ranges but have the wrong type. There the left-out list would be involved too, and whether it affects the text shown would have to be checked first. With polls outside the store, machine or date ranges, `leftOut` must be empty, because it is declared to cover only polls inside those ranges. That keeps the expected message exact.

In that loop, comparing only the last message would be weak, because the second case would pass on the text left by the first. I record the number of messages before each run and expect exactly one more afterwards. I also check that the display step was not called and that the stored counts have not changed.

The third gap is the normal life of the temporary poll. The write-failure test looks at the counts and the lock files after a failure, and the killed-program test looks at them after another process has died. Neither covers a consolidation in this process that reaches its display. If the success path forgot to remove the lock file, those checks would probably still pass.

The display step is the right place to look, because the temporary poll is supposed to exist exactly then. Inside it I record the poll id, the number of temporary polls, the extra department rows and the lock files. The lock list must equal the single name "Consolidation-<id>.lock" for the shown id. For example, if the shown id were 3, the list would have to be "Consolidation-3.lock" during the display and empty after it.

The same display step then throws a `std::runtime_error` on a second pass. The declaration says that the temporary poll is removed also when something fails on the way, and that the failure passes on. `EXPECT_THROW` pins the second half and the counts afterwards pin the first. A standard exception is a good choice here, because it also catches a cleanup that handles only the program's own exception type.

On the pass that succeeds, I also compare the outcome with what the display saw: `outcome.pollId` must be the shown id, and `outcome.rows` must equal the extra rows in the department table. I compute those as the current count minus the count before the run. If the table held 20 rows before and 30 during the display, `outcome.rows` would have to be 10. I also require the number to be above zero, so that an empty consolidated poll cannot pass.

The statement "nothing is left" now appears in several tests, so it becomes one fixture function, `ExpectStored`. It checks that no temporary poll exists, that both tables have the given counts and that no lock file remains. The killed-program test already makes these four checks. The write-failure test makes three of them at present and gains the check on the temporary poll. Equal counts could otherwise hide one row lost and another left behind.

No program code has to change, since every expectation comes from a declared promise or from checks that the tests already make. The includes need `QDateEdit` to set the dates and `stdexcept` for the thrown error. The comment at the top also has to mention accepted ranges, ranges without a poll and a failing display. The remaining risk is a run that crosses midnight, because both the dates and the polls depend on the current day. The existing `Today` helper already has that weakness, so I leave it as it is.

@@ -1,7 +1,8 @@
-// What a consolidation tells and leaves: the ranges that are wrong, the polls
-// it leaves out and why, the reset reads by default, a write that fails, the
-// department's group codes, and the temporary poll of a consolidation whose
-// program was stopped and killed.
+// What a consolidation tells and leaves: the ranges that are wrong, put right
+// or without a poll, the polls it leaves out and why, the reset reads by
+// default, a write or a display that fails, the department's group codes, and
+// the temporary poll, also that of a consolidation whose program was stopped
+// and killed.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -10,9 +11,11 @@
 #include <QTest>
 #include <QThread>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
 #include <csignal>
+#include <stdexcept>
 
 #include "PolledDataTestSupport.h"
 #include "framework/AllPolls.h"
@@ -43,6 +46,27 @@
         .toLongLong();
   }
   QStringList LockFiles() { return QDir(Db().Folder()).entryList({"Consolidation-*.lock"}, QDir::Files); }
+  // That many polls and department rows are stored, and nothing of a
+  // consolidation is left: no temporary poll, no lock.
+  void ExpectStored(qint64 polls, qint64 rows) {
+    EXPECT_EQ(Temporary(), 0);
+    EXPECT_EQ(Count("AllPolls"), polls);
+    EXPECT_EQ(Count("tEcrRptTecDept"), rows);
+    EXPECT_EQ(LockFiles(), QStringList());
+  }
+  // Types the four numbers as a user does, leaving each field with Tab.
+  static void TypeNumbers(TfrmConsolidate& form, const char* firstStore, const char* lastStore,
+                          const char* firstMachine, const char* lastMachine) {
+    const std::pair<QLineEdit*, const char*> fields[] = {{form.edtFirstStore(), firstStore},
+                                                          {form.edtLastStore(), lastStore},
+                                                          {form.edtFirstMachine(), firstMachine},
+                                                          {form.edtLastMachine(), lastMachine}};
+    for (const auto& [field, text] : fields) {
+      field->setFocus();
+      QTest::keyClicks(field, QLatin1StringView(text));
+      QTest::keyClick(field, Qt::Key_Tab);
+    }
+  }
 };
 
 // The dialog starts at the reset reads, and OK with ranges that are wrong
@@ -66,20 +90,44 @@
     TfrmConsolidate form;
     form.show();
     EXPECT_EQ(form.cbxType()->currentText(), QStringLiteral("Z"));
-    const std::pair<QLineEdit*, const char*> fields[] = {{form.edtFirstStore(), c.first},
-                                                          {form.edtLastStore(), c.last},
-                                                          {form.edtFirstMachine(), c.firstMachine},
-                                                          {form.edtLastMachine(), c.lastMachine}};
-    for (const auto& [field, text] : fields) {
-      field->setFocus();
-      QTest::keyClicks(field, QLatin1StringView(text));
-      QTest::keyClick(field, Qt::Key_Tab);
-    }
+    TypeNumbers(form, c.first, c.last, c.firstMachine, c.lastMachine);
     QTest::mouseClick(form.btnOK(), Qt::LeftButton);
     ASSERT_FALSE(messages.Texts().isEmpty());
     EXPECT_EQ(messages.Texts().last(), QStringLiteral("Options Not OK\n\n") + c.why.join(u'\n'));
     EXPECT_TRUE(form.isVisible());
   }
+}
+
+// An end date before the start date is refused, with no word on the numbers,
+// which are right; once it is put right, OK closes the dialog with the ranges
+// as they were entered.
+TEST_F(ConsolidationTest, TheDialogRefusesDatesInTheWrongOrderAndThenGivesTheRangesEntered) {
+  const QDate today = QDate::currentDate();
+  TfrmConsolidate form;
+  form.show();
+  form.BeginDate()->setDate(today);
+  form.StopDate()->setDate(today.addDays(-1));
+  form.cbxType()->setCurrentText(QStringLiteral("X"));
+  TypeNumbers(form, "4", "4", "2", "9");
+  QTest::mouseClick(form.btnOK(), Qt::LeftButton);
+  ASSERT_EQ(messages.Texts().size(), 1);
+  const QString refusal = messages.Texts().last();
+  EXPECT_TRUE(refusal.startsWith(QStringLiteral("Options Not OK\n\n"))) << refusal.toStdString();
+  EXPECT_FALSE(refusal.contains("Store") || refusal.contains("Machine")) << refusal.toStdString();
+  EXPECT_TRUE(form.isVisible());
+
+  form.StopDate()->setDate(today);
+  QTest::mouseClick(form.btnOK(), Qt::LeftButton);
+  EXPECT_EQ(messages.Texts().size(), 1) << messages.Texts().last().toStdString();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), static_cast<int>(QDialog::Accepted));
+  const TConsolidateRanges& ranges = form.Ranges();
+  EXPECT_TRUE(ranges.startDate == today && ranges.endDate == today);
+  EXPECT_EQ(ranges.firstStore, 4);
+  EXPECT_EQ(ranges.lastStore, 4);
+  EXPECT_EQ(ranges.firstMachine, 2);
+  EXPECT_EQ(ranges.lastMachine, 9);
+  EXPECT_EQ(ranges.pollType, QStringLiteral("X"));
 }
 
 // The reset reads of a day add up by default; the day's read, the poll of
@@ -115,6 +163,43 @@
   EXPECT_TRUE(out.contains("status: Consolidated")) << out.toStdString();
   EXPECT_TRUE(last.contains("These polls of the report in the ranges were left out of the consolidation:"))
       << last.toStdString();
+}
+
+// Ranges that miss the polls by their stores, machines or dates say that
+// there are no reports and store nothing; the bounds themselves belong to
+// the ranges.
+TEST_F(ConsolidationTest, RangesWithoutAPollSaySoAndStoreNothing) {
+  AddMachines({{"T1", 4, 7}});
+  const int32_t first = Poll("T1", "Department");
+  ASSERT_TRUE(first && Poll("T1", "Department")) << last.toStdString();
+  const std::optional<TPollHeader> clicked = ReadPollHeader(Db(), first);
+  ASSERT_TRUE(clicked);
+  const qint64 polls = Count("AllPolls"), rows = Count("tEcrRptTecDept");
+  TConsolidateRanges stores = Today(), machines = Today(), dates = Today(), exact = Today();
+  stores.firstStore = 5;
+  machines.lastMachine = 6;
+  dates.startDate = dates.endDate = QDate::currentDate().addDays(-1);
+  exact.firstStore = exact.lastStore = 4;
+  exact.firstMachine = exact.lastMachine = 7;
+  bool shown = false;
+  TConsolidateSteps steps;
+  steps.display = [&](tEcrRpt&, int32_t) { shown = true; };
+  const std::pair<const char*, TConsolidateRanges> cases[] = {
+      {"stores", stores}, {"machines", machines}, {"dates", dates}};
+  for (const auto& [what, ranges] : cases) {
+    SCOPED_TRACE(what);
+    const qsizetype told = messages.Texts().size();
+    const TConsolidateOutcome outcome = ConsolidatePoll(*clicked, ranges, steps);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(outcome.message, QString::fromLatin1(kNoReportsInRanges));
+    EXPECT_EQ(outcome.leftOut, QStringList());
+    ASSERT_EQ(messages.Texts().size(), told + 1);
+    EXPECT_EQ(messages.Texts().last(), outcome.message);
+    ExpectStored(polls, rows);
+  }
+  EXPECT_TRUE(ConsolidatePoll(*clicked, exact, steps).done);
+  EXPECT_TRUE(shown);
 }
 
 // A write of the temporary poll that fails says "Error writing to SQL table"
@@ -148,9 +233,44 @@
     EXPECT_TRUE(outcome.message.contains(QStringLiteral("the disk is full"))) << outcome.message.toStdString();
     ASSERT_FALSE(messages.Texts().isEmpty());
     EXPECT_EQ(messages.Texts().last(), outcome.message);
-    EXPECT_EQ(Count("AllPolls"), polls);
-    EXPECT_EQ(Count("tEcrRptTecDept"), rows);
-    EXPECT_EQ(LockFiles(), QStringList());
+    ExpectStored(polls, rows);
+  }
+}
+
+// The temporary poll and its lock are there while the poll is shown and gone
+// afterwards, also when showing it fails; that failure passes on.
+TEST_F(ConsolidationTest, TheTemporaryPollAndItsLockLastOnlyWhileThePollIsShown) {
+  AddMachines({{"T1", 1, 1}});
+  const int32_t first = Poll("T1", "Department");
+  ASSERT_TRUE(first && Poll("T1", "Department")) << last.toStdString();
+  const std::optional<TPollHeader> clicked = ReadPollHeader(Db(), first);
+  ASSERT_TRUE(clicked);
+  const qint64 polls = Count("AllPolls"), rows = Count("tEcrRptTecDept");
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "showing it fails" : "showing it goes well");
+    int32_t shownId = 0;
+    qint64 temporary = 0, held = 0;
+    QStringList locks;
+    TConsolidateSteps steps;
+    steps.display = [&](tEcrRpt&, int32_t pollId) {
+      shownId = pollId;
+      temporary = Temporary();
+      held = Count("tEcrRptTecDept") - rows;
+      locks = LockFiles();
+      if (fails) throw std::runtime_error("the preview failed");
+    };
+    if (fails) {
+      EXPECT_THROW(ConsolidatePoll(*clicked, Today(), steps), std::runtime_error);
+    } else {
+      const TConsolidateOutcome outcome = ConsolidatePoll(*clicked, Today(), steps);
+      EXPECT_TRUE(outcome.done) << outcome.message.toStdString();
+      EXPECT_EQ(outcome.pollId, shownId);
+      EXPECT_EQ(outcome.rows, held);
+    }
+    EXPECT_EQ(temporary, 1);
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(locks, QStringList{QStringLiteral("Consolidation-%1.lock").arg(shownId)});
+    ExpectStored(polls, rows);
   }
 }
 
@@ -212,10 +332,7 @@
 
   ASSERT_EQ(Pollrun({"polls"}, &out), 0) << last.toStdString();
   EXPECT_EQ(out.split(u'\n', Qt::SkipEmptyParts).size(), 2) << out.toStdString();
-  EXPECT_EQ(Temporary(), 0);
-  EXPECT_EQ(Count("AllPolls"), polls);
-  EXPECT_EQ(Count("tEcrRptTecDept"), rows);
-  EXPECT_EQ(LockFiles(), QStringList());
+  ExpectStored(polls, rows);
 }
 
 }  // namespace
